A run with QM_SNAPSHOT leaves a picture of the main window and its tree and list as text, but the state of the menu items and toolbar buttons is not in the text. A test cannot check from it which commands are enabled, shown or checked. The snapshot should also leave those states, with the captions, as readable UTF-8 text in <path>.menu.txt. The existing two files stay as they are.

SnapshotWhenAsked hangs a handler on the main window's onClose, and that handler saves two files: the window grabbed as a PNG, and main.SnapshotText() converted to UTF-8. The text covers the tree and the list, as the comment above the function says. Whether a command is greyed, hidden or ticked is therefore missing from the text. The picture can show a toolbar button's look, but a closed menu's items do not appear in a grab of the window, and comparing pixels is a poor way to test a flag anyway.

The window already offers what is needed. frmMain has two public maps, menuItems and toolButtons, from names to QAction pointers, and the handler receives the frmMain itself. I can read isEnabled, isVisible, isChecked and text from each action at the moment the tree and list are captured, while the window is still on screen. The alternative is to extend SnapshotText, but then the content of the existing .txt file changes, and any test that compares that file whole breaks. A third file beside the other two avoids this and needs no second environment variable, because whoever asks for a snapshot already names the base path.

Each action becomes one line: its kind and name, then three state words, then its caption, separated by tabs. Both words of each pair are written out, so a line always has the same columns and a test can match it literally. The caption comes last because a menu text may itself contain a tab before a shortcut, and in the last column that tab cannot shift the states. Since the maps are ordered by key, the lines come out in name order, with the menu items first and the buttons after them. The names go through Cp1252ToUtf8, as the snapshot text does, and the captions are QStrings that toStdString already gives as UTF-8.

Take QM_SNAPSHOT=/tmp/start. Today closing the window writes /tmp/start.png and /tmp/start.txt. With the change it writes /tmp/start.menu.txt as well. If menuItems holds a visible, disabled, uncheckable item under the key mnuViewColumns with the text "&Columns", its line reads "menu mnuViewColumns", "disabled", "shown", "unchecked" and "&Columns", joined by tabs. The ampersand stays, because the file reports the action's text as it is set. With QM_SNAPSHOT unset or empty, the function still returns before it installs the handler, so no file appears.

A test should start the program with a snapshot path, close it, and look for the line of one item whose state it knows, and for one line that starts with "button". It should also check that the .txt file keeps its content. One thing to keep in mind is that isEnabled gives Qt's effective value, so a hidden action may probably read as disabled too; a test of the enabled state is best made on a shown item.

@@ -1,11 +1,13 @@
 // Quillmark32, the explorer: start-up runs, then the program lives on the main window's
 // events until the main window closes.
+#include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,14 +57,32 @@
     QTimer::singleShot(std::atoi(delay), window, [window] { window->close(); });
 }
 
-// For tests: QM_SNAPSHOT=<path> writes <path>.png (the window) and <path>.txt (its tree
-// and list as text, UTF-8) as the main window closes.
+// Menu items or toolbar buttons as text, UTF-8, one a line in name order: the kind and the
+// name, "enabled" or "disabled", "shown" or "hidden", "checked" or "unchecked", and the
+// caption, separated by tabs. The caption is last, as it may hold a tab itself.
+std::string ActionStates(const std::string& kind, const std::map<std::string, QAction*>& actions) {
+    std::string text;
+    for (const auto& [name, action] : actions) {
+        text += kind + " " + win::Cp1252ToUtf8(name);
+        text += action->isEnabled() ? "\tenabled" : "\tdisabled";
+        text += action->isVisible() ? "\tshown" : "\thidden";
+        text += action->isChecked() ? "\tchecked" : "\tunchecked";
+        text += "\t" + action->text().toStdString() + "\n";
+    }
+    return text;
+}
+
+// For tests: QM_SNAPSHOT=<path> writes <path>.png (the window), <path>.txt (its tree and
+// list as text, UTF-8) and <path>.menu.txt (its menu items and toolbar buttons, as
+// ActionStates gives them) as the main window closes.
 void SnapshotWhenAsked(frmMain* window) {
     const char* path = std::getenv("QM_SNAPSHOT");
     if (path == nullptr || *path == '\0' || window == nullptr) return;
     window->onClose = [base = std::string(path)](frmMain& main) {
         main.grab().save(QString::fromStdString(base + ".png"), "PNG");
         std::ofstream(base + ".txt", std::ios::binary) << win::Cp1252ToUtf8(main.SnapshotText());
+        std::ofstream(base + ".menu.txt", std::ios::binary)
+            << ActionStates("menu", main.menuItems) + ActionStates("button", main.toolButtons);
     };
 }
 
